Reading samples needs working memory in proportion to the length of the request. A caller that asks for a whole recording at once makes the reader set up a second, interleaved copy of the requested audio, and that memory stays with the reader afterwards. Working memory for a read should have a fixed upper limit for ordinary channel counts, whatever the request's length, and a mono file should not need the second copy when its channel is wanted. The decoding that counts a FLAC of unstated length should keep to the same limit. Samples, silence for missing frames and return values stay as they are.

The cause sits in `readSamples`. It calls `interleaved.assign (wanted * numChannels, 0.0f)`, where `wanted` is the full `numSamples` of the request, then asks `sf_readf_float` for all the frames in one call and copies each channel out. The working buffer is therefore as large as the request multiplied by the channel count of the file, on top of the buffers that the caller already provides.

A concrete case shows the scale. A request for 10,000,000 frames of a stereo file makes `interleaved` hold 20,000,000 floats, which is 80 MB. Those floats are first set to zero, then overwritten by the decoder, then read once more to be taken apart. Because `interleaved` is a member and `assign` does not give capacity back, the 80 MB stay allocated until the reader is destroyed, even if every later request is for 512 frames.

The interleaved buffer itself is necessary for files with several channels, since the library delivers interleaved frames and the framework wants separate channels. Its size, however, does not have to follow the request. I can decode one block, distribute it, and decode the next one into the same memory. The library continues where its last read stopped, so no additional seek is needed between two blocks of one request.

I define the block by its number of floats and not by its number of frames. With 16384 values, a stereo file gets 8192 frames in a block and an eight-channel file gets 2048, and both use 64 KB. A fixed number of frames would make the buffer grow with the channel count again. `framesPerBlock` returns at least 1, because a block of zero frames would never make progress. With more than 16384 channels the buffer would exceed 16384 values, but that is hardly a real file.

`countSamples` already works in blocks, but with its own constant of 4096 frames, so its buffer does grow with the channel count. I let it use the same block size as reading, which leaves one definition instead of two. The total does not depend on how the frames are grouped. For 10000 stereo frames the present loop sees 4096, 4096, 1808 and 0, while the new one sees 8192, 1808 and 0, and both add up to 10000. The example in the comment has to change accordingly.

The block can be allocated once, in the constructor, where the channel count is known from `info`. The alternative is to resize it at the start of `readSamples`, which would keep an idle reader smaller. I prefer the constructor, because `readSamples` then allocates nothing itself, and that helps a caller who reads during playback. The price is a fixed 64 KB or so for each open reader, which is small beside what a long request costs today.

Mono deserves its own path. Interleaved and separate samples are the same thing when there is one channel, so the decoder can write directly into the destination, and one call covers the whole request. This applies only when the caller wants that channel. If its pointer is null, or if there are no destination channels, the frames go through the block and are discarded. The return value still has to say whether the frames could be read, as it does today.

I considered splitting the request outside `readSamples`, by having callers ask for shorter pieces. That would leave the cost in place for any caller who does not know about it, and the framework's own helpers may pass long requests through. I also considered shrinking `interleaved` after a large read, but the peak would remain and memory would be allocated again and again.

Short reads are the part that needs the most care. At present one call returns `given`, the zero-filled remainder comes out silent, and the result is false unless `given == numSamples`. In blocks, I stop at the first block that delivers fewer frames than were asked for, and do not try another. A later block could otherwise succeed and put sound behind a gap, in a place where silence comes out today. The remainder of each wanted channel is then filled with zeros explicitly, because the block is no longer cleared before each read.

Take a stereo request for 10000 frames where the library can deliver only 9000. The present code gets 9000 from its single call, leaves 1000 silent frames and returns false. The new code asks for 8192 and gets them, then asks for 1808 and gets 808. `done` is now 9000, the frames from 9000 up to 10000 are filled with zeros, and the comparison of `done` with `numSamples` gives false. The results match.

`position` must also stay correct, since the read relies on `seekTo` to decide whether the library has to be moved. Today it advances by the frames that were delivered, and that remains so, with `done` as the sum over the blocks. When `seekTo` fails, no read is attempted, `done` stays 0, the whole request becomes silent and the result is false. That is the same outcome as the present expression, which substitutes 0 for `given`.

The rules for destination channels are now needed in three places: distributing a block, filling the remainder with silence, and finding the mono target. I gather them in a small local struct, `Destination`, which holds the channel pointers, the count and the offset. The count is limited to the channels of the file, so destination channels that the file lacks stay untouched, and null pointers are skipped, as in the present loop. The cast from `int*` to `float*` then happens in one function. All of this stays in the anonymous namespace, and the existing `interleaved` member keeps its type, so the class declaration does not have to change.

The tests should pin down that grouping is invisible. A stereo file longer than 8192 frames, read once in full and once in short pieces, must give identical floats, and the frames on both sides of index 8192 deserve an exact comparison. The same check should run with a nonzero `startOffsetInDestBuffer` and with a start position inside the file, because the block index and the offset are now added together.

Further cases are a mono file with a wanted channel and with a null one, a stereo file with one null channel, and more destination channels than the file has, where the surplus must keep its previous content. For damage, a file that stops delivering frames in its second block should give the right samples up to that point, zeros after it, and false. A FLAC without a stated length should still report its true sample count, ideally with a length that is not a multiple of the block.

@@ -5,7 +5,8 @@
  * it retries once on a subregion behind the tags. verify() settles the sample count per container:
  * by an MPEG scan, by decoding a FLAC to its end, or by what the header promises. The reader then
  * keeps the stream, the library handle and the read position, so reads that follow one another
- * skip the library's seek.
+ * skip the library's seek. A read of any length goes through one block of fixed size, which is set
+ * up with the reader; the one channel of a mono file is decoded straight to where it is wanted.
  */
 #include "files/SoundReader.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace
 {
@@ -45,17 +47,40 @@
 /** The library knows the length of a file in advance, but for what it says to be endless. */
 constexpr sf_count_t unknownLength = SF_COUNT_MAX;
 
+/** Floats in a block to decode into, all channels together: 64 KB, however long the file or the request is. */
+constexpr int valuesPerBlock = 16384;
+
+/** Samples of each channel that a block has room for. At least one, so that reading always moves on. */
+constexpr int framesPerBlock (int channels) noexcept
+{
+    // Example: 8192 in stereo, 2048 with eight channels.
+    return std::max (1, valuesPerBlock / std::max (1, channels));
+}
+
+/** Room for framesPerBlock() samples of each channel. */
+std::vector<float> makeBlock (int channels)
+{
+    return std::vector<float> (static_cast<std::size_t> (framesPerBlock (channels))
+                               * static_cast<std::size_t> (channels));
+}
+
+/** Decodes up to `frames` samples of each channel, interleaved, and tells how many came: 0 where it fails. */
+int readFrames (SNDFILE* handle, float* interleaved, int frames)
+{
+    return static_cast<int> (std::max<sf_count_t> (sf_readf_float (handle, interleaved, frames), 0));
+}
+
 /** Decodes everything, to count it. Nothing where that does not work to the end. */
 std::optional<sf_count_t> countSamples (SNDFILE* handle, int channels)
 {
-    constexpr sf_count_t blockLength = 4096;
-    std::vector<float> block (static_cast<std::size_t> (blockLength * channels));
+    const auto blockLength = framesPerBlock (channels);
+    auto block = makeBlock (channels);
     sf_count_t total = 0;
 
     // The loop adds each read's count and ends on the first read that returns nothing: 10000
-    // frames come as 4096, 4096, 1808 and 0, for a total of 10000.
+    // stereo frames come as 8192, 1808 and 0, for a total of 10000.
     for (auto count = blockLength; count > 0; total += count)
-        count = sf_readf_float (handle, block.data(), blockLength);
+        count = readFrames (handle, block.data(), blockLength);
 
     return sf_error (handle) == SF_ERR_NO_ERROR ? std::optional (total) : std::nullopt;
 }
@@ -122,6 +147,77 @@
     }
 
     return Failure::none;
+}
+
+/** The part of the caller's buffers that one request fills. The framework hands over floats behind pointers to int,
+    and null for a channel that is not wanted. */
+struct Destination
+{
+    int* const* channels;
+
+    /** No more than the file has: destination channels that it lacks are left untouched. */
+    int channelCount;
+
+    /** Where the request begins within each channel. */
+    int offset;
+
+    /** The first sample to fill in a channel; null where the channel is not wanted. */
+    [[nodiscard]] float* start (int channel) const noexcept
+    {
+        if (channel >= channelCount || channels[channel] == nullptr)
+            return nullptr;
+
+        return reinterpret_cast<float*> (channels[channel]) + offset;
+    }
+
+    /** Takes a block of `frames` samples of each channel apart, and puts them behind the `done` that are there. */
+    void take (const float* interleaved, int channelsInFile, int done, int frames) const noexcept
+    {
+        for (int channel = 0; channel < channelCount; ++channel)
+        {
+            auto* const target = start (channel);
+
+            if (target == nullptr)
+                continue;
+
+            // Channel c of frame s sits at s * channelsInFile + c: in stereo, frame 2 of the right
+            // channel is at index 5.
+            for (int sample = 0; sample < frames; ++sample)
+                target[done + sample] = interleaved[sample * channelsInFile + channel];
+        }
+    }
+
+    /** Silences what lies from sample `from` of the request up to, but not including, `end`. */
+    void silence (int from, int end) const noexcept
+    {
+        for (int channel = 0; channel < channelCount; ++channel)
+            if (auto* const target = start (channel); target != nullptr)
+                std::fill (target + from, target + end, 0.0f);
+    }
+};
+
+/** Decodes up to `frames` samples of each channel by way of `block`, which makeBlock() gave for as many channels, and
+    tells how many came. */
+int readInBlocks (
+    SNDFILE* handle, std::vector<float>& block, int channels, const Destination& destination, int frames)
+{
+    const auto blockLength = framesPerBlock (channels);
+    int done = 0;
+
+    // Example: 10000 stereo frames are asked for as 8192 and 1808.
+    while (done < frames)
+    {
+        const auto wanted = std::min (blockLength, frames - done);
+        const auto given = readFrames (handle, block.data(), wanted);
+        destination.take (block.data(), channels, done, given);
+        done += given;
+
+        // Nothing is tried behind a gap, so whatever follows a short block is missing as a whole.
+        if (given < wanted)
+            break;
+    }
+
+    return done;
 }
 } // namespace
 
@@ -194,6 +290,9 @@
     lengthInSamples = info.frames;
     bitsPerSample = stored.wholeNumberBits() > 0 ? static_cast<unsigned> (stored.wholeNumberBits()) : 32u;
     usesFloatingPointData = true;
+
+    // Set up once and for all, so that reading allocates nothing, however much is asked for.
+    interleaved = makeBlock (info.channels);
 }
 
 bool SoundReader::seekTo (juce::int64 sample)
@@ -222,25 +321,21 @@
         return true;
 
     const auto channels = static_cast<int> (numChannels);
-    const auto wanted = static_cast<std::size_t> (numSamples);
-    // Zero-filled, so frames the library does not deliver come out silent.
-    interleaved.assign (wanted * numChannels, 0.0f);
-
-    const auto given = seekTo (startSampleInFile) ? sf_readf_float (handle.get(), interleaved.data(), numSamples) : 0;
-    position += std::max<sf_count_t> (given, 0);
-
-    for (int channel = 0; channel < std::min (channels, numDestChannels); ++channel)
-    {
-        if (destChannels[channel] == nullptr)
-            continue;
-
-        // Channel c of frame s sits at s * numChannels + c: in stereo, frame 2 of the right
-        // channel is at index 5. Destination channels the file lacks are left untouched.
-        auto* const destination = reinterpret_cast<float*> (destChannels[channel]) + startOffsetInDestBuffer;
-
-        for (std::size_t sample = 0; sample < wanted; ++sample)
-            destination[sample] = interleaved[sample * numChannels + static_cast<std::size_t> (channel)];
-    }
-
-    return given == numSamples;
-}
+    const Destination destination { destChannels, std::min (channels, numDestChannels), startOffsetInDestBuffer };
+    int done = 0;
+
+    if (seekTo (startSampleInFile))
+    {
+        // A single channel has nothing to be taken apart. Where it is not wanted, it is decoded
+        // into the block all the same, as the result tells whether the samples could be read.
+        auto* const mono = channels == 1 ? destination.start (0) : nullptr;
+
+        done = mono != nullptr ? readFrames (handle.get(), mono, numSamples)
+                               : readInBlocks (handle.get(), interleaved, channels, destination, numSamples);
+        position += done;
+    }
+
+    // Frames the library does not deliver come out silent; after a failed seek that is all of them.
+    destination.silence (done, numSamples);
+    return done == numSamples;
+}
